Mapping a long text between Traditional and Simplified loses its fast path for good at the first key whose value has another length in units. From that place to the end of the text, the mapping goes key by key with a full lookup each time, so one character that crosses the Basic Multilingual Plane near the start slows down a whole document. Such a value should cost extra work only near where it stands, and the text after it should be mapped block by block again. The mapped text, its length and its terminator must stay as they are today.

MapStep works on blocks of source units. For each block it first writes every unit's own value, then filters the places where a longer key may start, and then looks only at the marked places. This is cheap because most units never need a lookup. It rests on one assumption, though: `out[i]` is the mapped unit for `source[i]`, so source and mapped text share one index.

That assumption breaks when `ValueUnits` differs from `match.units`. The present code then sets `step.used` to `i`, calls `MapOneByOne`, terminates the text and returns. `MapOneByOne` runs to `step->length`, so the block loop never gets control back. Every later place that is not covered by a preceding key goes through `KeyAt`, marked or not, even if no other value in the text changes length.

This is an ordinary case and not a corner one. The header of the mapping says that a character and its counterpart may lie on either side of the Basic Multilingual Plane, so such values are expected. The result is correct today; only the cost is out of proportion. A text with such a character in its first line is mapped almost wholly the slow way, while the same text without it is mapped the fast way.

The cause is that the block loop has a single index for two texts. If each block instead starts writing at `step.out.units + step.used` and addresses its output as `out[i - done]`, the mapped text may be ahead of or behind the source when a block begins. Within the block, units still sit side by side as long as values keep their keys' length, so the marking and overwriting logic stays the same.

What remains is the block in which the length changes. Its own values are already written at places that are now wrong by one or more units. I could start a fresh block right after the offending key, but that would mark up to 4096 units again for each such value, and a text dense with them would then cost far more than it does now. Shifting the tail of the block has a similar repeated cost, and the engine has no C run-time to supply a block move.

I therefore finish that one block in append fashion and let the loop resume at the next one. The marks of the block are already computed, so there is no reason to call `KeyAt` at every unit as `MapOneByOne` does. `MapRestOfBlock` takes the remaining marks, appends own values for the units between them, and looks up a key only at a marked place. It replaces `MapOneByOne`, which has no other purpose. Each source unit of the block is passed over at most once more, however many values of another length the block holds.

Buffer room is the part that needs care. `MapOneByOne` keeps one mapped unit of room for every source unit still to come, and I keep the same computation of `needed` after each key. This guarantee is exactly what the later blocks rely on: when a block starts, `step.used` plus the units left in the source fits in `step.out.length`. `AppendOwnValues` relies on it too, since each own value takes one unit of the room reserved for its source unit.

Growing the text can move it, because `ResizeWideText` may hand back another block of memory. A pointer taken once before the loop would then be stale, so `out` has to be taken anew at the start of each block. After `MapRestOfBlock` returns, the marked loop breaks at once, so the old `out` is not used again in that block.

Take a text of 100,000 units in which a one-unit key at place 10 has a two-unit value, and no other value changes length. Under the present code, `step.used` becomes 10 and `MapOneByOne` covers places 10 to 99,999 itself. Under the new code, the value brings `step.used` to 12 with 11 source units mapped. `needed` is 100,001, which exceeds the room of 100,000, so the text is resized to 112,565 units. The rest of the first block brings `step.used` to 4097, provided no key crosses its end, and the next block reads from 4096 and writes from 4097 the fast way. Both versions end with 100,001 units.

The opposite case is a two-unit key at place 10 with a one-unit value. There `needed` is 99,999, so nothing grows, and the second block reads from 4096 and writes from 4095. The mapped text is then shorter than its room, so the terminator has to be set at `step.used` and the length taken from there. I do both for every text on the way out. When no length changed, `step.used` equals the source length, and the result is the same as before.

A key may also reach past the end of its block. The present loop handles this by setting `done` to `next` when `next` is greater than `blockEnd`, and I keep that rule on both ways. `MapRestOfBlock` appends own values only while its place is before `blockEnd`, and otherwise reports the place after the key. The block loop adds `next - done` to `step.used`. Where `MapRestOfBlock` has already counted its units, `done` is set to `next` first, so the sum adds zero.

Segments need no new handling. The places given to `KeyAt` still go forward only, and the first key of the remaining marks is asked for at the same place twice, which does not go back. `MapRestOfBlock` also uses `KeyAt` for marks that say only a pair may start, instead of the `PairValue` shortcut. That is a little slower inside one block, but it keeps a single way of finding keys there.

There is one difference in what is trusted. After the first value of another length, the present code looks up every place, whereas the new code looks up only marked ones. The blocks before such a value already depend on these marks being complete, so no new demand falls on the tables. Any key that the marks missed would already be lost in texts where every value keeps its key's length.

Tests should pin down equality of results, since speed alone is hard to assert. A good case puts a character whose value changes length on a line of its own, followed by more than 4096 units of mixed text, and expects the mapping of the first line followed by the mapping of the rest alone. It should be run for a value that grows and for one that shrinks. Further cases worth having are several such characters in one block, one as the last unit or units of the text, and a key lying across a block boundary after an earlier shift. Each should check the length and the terminator as well.

@@ -192,8 +192,8 @@
     return segments->end;
 }
 
-// One step over one text: the source, and the mapped text as it grows (`out.length` is its room, `used` what
-// is written).
+// One step over one text: the source, and the mapped text as it grows (`out.length` is its room, `used` the
+// units of it that are settled; those of a block in hand are counted when the block is done).
 struct Step {
     const ScriptTable* table;
     const wchar_t* source;
@@ -248,21 +248,42 @@
     return valueLength != 0 ? valueLength : match.units;
 }
 
-// Maps the rest of the text from source place `i` on, one key after another, the mapped text growing as
-// values need: the way for values of another length in units than their keys.
-bool MapOneByOne(Step* step, UINT64 i) {
+// Appends the own values of the source units from `from` up to `to`; the mapped text has room for them.
+void AppendOwnValues(Step* step, UINT64 from, UINT64 to) {
+    for (UINT64 i = from; i < to; ++i) {
+        const unsigned unit = step->source[i];
+        step->out.units[step->used++] = OwnValue(CellOf(*step->table, unit), unit);
+    }
+}
+
+// Maps the rest of a block from source place `*place` on by appending, the mapped text growing as values
+// need: the way for values of another length in units than their keys. `marked` holds the `count` places
+// still to look at, in order, each counted from `block` and kept above two bits that are not needed here.
+// `*place` becomes the first place not mapped: `blockEnd`, or the end of a key that reaches past it.
+bool MapRestOfBlock(Step* step, const unsigned* marked, unsigned count, UINT64 block, UINT64 blockEnd,
+                    UINT64* place) {
     const ScriptTable& table = *step->table;
-    while (i < step->length) {
+    UINT64 next = *place;
+    for (unsigned m = 0; m < count; ++m) {
+        const UINT64 i = block + (marked[m] >> 2);
+        if (i < next)
+            continue;
+        AppendOwnValues(step, next, i);
         const Match match = KeyAt(step, i);
         const UINT64 valueUnits = ValueUnits(table, match);
-        i += match.units;
-        // Every source unit still to come keeps room for one mapped unit.
-        const UINT64 needed = step->used + valueUnits + (step->length - i);
+        next = i + match.units;
+        // Every source unit still to come keeps room for one mapped unit, in this block and the later ones.
+        const UINT64 needed = step->used + valueUnits + (step->length - next);
         if (needed > step->out.length && !ResizeWideText(needed + needed / 8 + 64, &step->out))
             return false;
-        WriteValue(table, match, step->source + i - match.units, step->out.units + step->used);
+        WriteValue(table, match, step->source + i, step->out.units + step->used);
         step->used += valueUnits;
     }
+    if (next < blockEnd) {
+        AppendOwnValues(step, next, blockEnd);
+        next = blockEnd;
+    }
+    *place = next;
     return true;
 }
 
@@ -288,16 +309,19 @@
 // is given) is replaced by its value; where none starts, the unit stays. A block of text at a time, every
 // unit is first given its own value and marked where a longer key may start, without a branch that is hard
 // to foresee; then only the marked places are looked at, in order, each match overwriting the values of the
-// units it takes. While values keep their keys' length, each unit keeps its place.
+// units it takes. While values keep their keys' length, each unit keeps its place in the block. The first
+// value of another length leaves the rest of its block to MapRestOfBlock; the next block is written from
+// wherever the mapped text then ends.
 bool MapStep(const ScriptTable& table, const WideText& text, Segments* segments, WideText* mapped) {
     Step step = {&table, text.units, text.length, segments, {}, 0};
     if (!AllocateWideText(text.length, &step.out))
         return false;
     const wchar_t* const source = text.units;
-    wchar_t* const out = step.out.units;
     unsigned marked[kBlockUnits];
     UINT64 done = 0;
     while (done < text.length) {
+        // Where the block's mapped units go; taken anew for each block, as the text may have been moved.
+        wchar_t* const out = step.out.units + step.used;
         const UINT64 blockEnd = text.length - done < kBlockUnits ? text.length : done + kBlockUnits;
         // Every unit's own value, and the places where some key longer than one unit starts with the unit,
         // with the kind of its cell.
@@ -305,7 +329,7 @@
         for (UINT64 i = done; i < blockEnd; ++i) {
             const unsigned unit = source[i];
             const unsigned cell = CellOf(table, unit);
-            out[i] = OwnValue(cell, unit);
+            out[i - done] = OwnValue(cell, unit);
             marked[count] = static_cast<unsigned>(i - done) << 2 | cell >> 16;
             count += cell >= kMayStartLonger;
         }
@@ -329,29 +353,34 @@
             if ((marked[m] & 3u) == kMayBePair && segments == nullptr) {
                 const unsigned value = PairValue(table, source[i], source[i + 1]);
                 if (value != 0) {
-                    out[i] = static_cast<wchar_t>(value & 0xFFFFu);
-                    out[i + 1] = static_cast<wchar_t>(value >> 16);
+                    out[i - done] = static_cast<wchar_t>(value & 0xFFFFu);
+                    out[i - done + 1] = static_cast<wchar_t>(value >> 16);
                     next = i + 2;
                 }
                 continue;
             }
             const Match match = KeyAt(&step, i);
             if (ValueUnits(table, match) != match.units) {
-                step.used = i;
-                if (!MapOneByOne(&step, i)) {
+                step.used += i - done;
+                next = i;
+                if (!MapRestOfBlock(&step, marked + m, count - m, done, blockEnd, &next)) {
                     FreeWideText(&step.out);
                     return false;
                 }
-                step.out.units[step.used] = 0;
-                *mapped = {step.out.units, step.used};
-                return true;
+                // The units up to `next` are counted in `step.used` already.
+                done = next;
+                break;
             }
-            WriteValue(table, match, source + i, out + i);
+            WriteValue(table, match, source + i, out + (i - done));
             next = i + match.units;
         }
-        done = next > blockEnd ? next : blockEnd;
-    }
-    *mapped = step.out;
+        if (next < blockEnd)
+            next = blockEnd;
+        step.used += next - done;
+        done = next;
+    }
+    step.out.units[step.used] = 0;
+    *mapped = {step.out.units, step.used};
     return true;
 }
 
